The tests for the recipe creation dialog check that a refused name stays in the field so the user can correct it, but stop before the user does. We want coverage of the whole recovery for an empty, a taken and a forbidden name. After the correction, the recipe must be saved under the new name with the description already typed, and the existing recipe must stay intact.

The refusal test ends with the dialog still open, the refused name still in the field, both buttons enabled and Mix still holding "m". Its comment gives the reason for keeping the name, which is that the user can correct it. The checks after that comment cover only the state left by the refusal. Nothing there enters a better name and presses save again, so the purpose stated in the comment is not exercised.

That second attempt can go wrong in its own way. SaveReceiptDialog keeps a receiptName member and has a setReceiptname slot besides the visible field, so the name it saves is probably a copy. If that copy went stale after a refusal, the field would read correctly while the save used the old name. With "Mix" refused and "New" entered, that could mean another refusal or a write to the wrong recipe. Enabled buttons alone would not reveal either.

I prefer a separate data-driven test to extending the refusal test. The refusal test is about a save that writes nothing, and a successful save at its end would blur that. ReceiptStore::nameRefusal has three rules, so one row for each is enough: an empty name, "Mix" and "a<b". Every row is corrected to "New". For "Mix", the present lines end with "Mix" in the field and "m" in the recipe. The new test goes on until the store lists "Mix" and "New", with "m" still in the first and "Текст" in the second.

The description goes in before the first click, because a refusal must not cost the user that text either. The spy is created before both clicks, so a count of one shows that the refused attempt asked for nothing and the corrected one asked once. The requested path has to equal the path ReceiptStore gives for "New". The test also has to complete the handshake, so I connect receiptCanBeSaved straight to receiptWasSaved. The slot takes no argument, which Qt allows for a signal that carries one, and the dialog should then be closed after the click.

An unexpected second box would be modal and would probably block the click, leaving the test hanging. A second BoxAnswer deals with that: it answers such a box, and the check that it saw none then fails cleanly. Comparing the full list of names is safe here, since "Mix" sorts before "New". The header comment speaks of a single saving test that plays the main window's part, which stops being true, so its wording has to cover more than one. The comment about correcting the name can also point to the test that does it.

@@ -3,8 +3,8 @@
  * up in the recipe directory. init() empties that directory and puts Mix.db back before each test,
  * and each test builds its own Creation, so nothing carries over. Saving is a handshake: the
  * dialog writes the description file, emits receiptCanBeSaved with its path, and reports
- * receiptSaved once receiptWasSaved() is called. The saving test plays the main window's part in
- * it.
+ * receiptSaved once receiptWasSaved() is called. The tests that save play the main window's part
+ * in it.
  */
 #include "input/lineeditembedded.h"
 #include "input/texteditembedded.h"
@@ -123,10 +123,46 @@
         QCOMPARE(storeFiles(), QStringList{ "Mix.db" });
         QVERIFY(c.dialog.isVisible());
         // The refused name stays in the field, so the user can correct it instead of typing it
-        // again.
+        // again; correctedNameIsSaved() goes on from there.
         QCOMPARE(c.name->text(), name);
         QVERIFY(c.save->isEnabled());
         QVERIFY(c.cancel->isEnabled());
+        QCOMPARE(ReceiptStore::readDescription(ReceiptStore::receiptPath(QStringLiteral("Mix"))), QStringLiteral("m"));
+    }
+
+    void correctedNameIsSaved_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("taken") << QStringLiteral("Mix");
+        QTest::newRow("forbidden") << QStringLiteral("a<b");
+    }
+
+    void correctedNameIsSaved()
+    {
+        QFETCH(QString, refused);
+        Creation c;
+        c.open();
+        QSignalSpy requests(&c.dialog, &SaveReceiptDialog::receiptCanBeSaved);
+        connect(&c.dialog, &SaveReceiptDialog::receiptCanBeSaved, &c.dialog, &SaveReceiptDialog::receiptWasSaved);
+        // Typed before the refusal, which must not lose it.
+        c.description->enterText(QStringLiteral("Текст"));
+        c.name->enterText(refused);
+        BoxAnswer refusal(QStringLiteral("Ok"));
+        c.save->click();
+        QVERIFY(refusal.seen());
+
+        c.name->enterText(QStringLiteral("New"));
+        // Answers an unexpected second box, so that the test fails instead of hanging.
+        BoxAnswer unexpected(QStringLiteral("Ok"));
+        c.save->click();
+        QVERIFY(!unexpected.seen());
+        const QString path = ReceiptStore::receiptPath(QStringLiteral("New"));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), path);
+        QVERIFY(!c.dialog.isVisible());
+        QCOMPARE(ReceiptStore::receiptNames(), (QStringList{ "Mix", "New" }));
+        QCOMPARE(ReceiptStore::readDescription(path), QStringLiteral("Текст"));
         QCOMPARE(ReceiptStore::readDescription(ReceiptStore::receiptPath(QStringLiteral("Mix"))), QStringLiteral("m"));
     }
 
